The value encoding tests write values only through a plain stream writer that moves each field at once. A writer can also just count the bytes or gather fields into runs, and no test here checks how values are written through those two. Cover both, including values longer than one gathered run, so that a size answer or a gathered save which disagrees with the plain bytes is caught.

The fixture's Write builds its StreamRecordWriter from the stream alone, so the writer is always the non-gathering kind, and Write answers whatever bytes reached the MemoryStream. StreamRecordWriter has two more modes. Made without a stream, it moves nothing and only counts, which is what GetSizeMax answers. Made with Gathered::kYes, it holds fields in a run of up to kGatheredBytes (1024) bytes and moves them together. WriteValue takes any of these writers, yet this helper can exercise only one of them.

I give Write an optional Gathered argument that defaults to kNo, so a call with a value and an HRESULT still gets a non-gathering writer. A gathering writer must be flushed by its owner, so Write calls Flush after WriteValue inside the same ComBoundary, and a failed final run then also ends up in hr. For a plain writer there is no run to move, so Flush has nothing to do. If WriteValue raises, Flush is skipped and the bytes still held are lost, so the comment about bytes written before a failure has to be narrowed to a plain writer. Counting gets its own small helper, because it has no stream and its answer is a number, not bytes.

I could run every existing table of cases through all three writers. Most of those values are probably a few bytes long and would sit inside a single run, so they would say little about what happens when a run fills. One test with values chosen for their length says more and leaves the existing expectations alone. It takes the plain writer's bytes as the reference, because the question here is agreement between writers, not the format itself.

A null string is the short case: a type word and the 0xFFFF marker, 4 bytes, which stay in the run until Flush. Through the present helper those 4 bytes go straight to the stream. With the new argument they arrive only because of the Flush, and the counter must also say 4. An array of 1024 shorts takes 2 bytes of type word, 8 of bounds and 4 per element, 4106 in all. After the 10 leading bytes, 253 elements bring the run to 1022, so the next four-byte element does not fit in what is left. That is the boundary where a byte could be dropped or repeated. A string of 1024 units has 2048 bytes of text, more than one run can hold.

The array of references matters for a further reason: its elements go through ListedObjects, which writes to the same writer as WriteValue, so the order of the two has to survive gathering. For each value the test pins three things: the counted size equals the size of the plain bytes, the gathered bytes equal the plain ones, and the gathered write answers S_OK. I start hr at E_FAIL so that the last check cannot pass on its initial value.

@@ -68,14 +68,25 @@
   // I32(1) means opaque_.
   std::vector<IUnknown*> Objects() const { return {dispatchable_->Identity(), opaque_->Identity()}; }
 
+  // The number of bytes a counting writer, which has no stream, gives for value.
+  std::uint64_t Counted(const VARIANT& value) {
+    StreamRecordWriter counter;
+    ListedObjects refs(Objects(), &counter);
+    EXPECT_EQ(ov::ComBoundary([&] { WriteValue(counter, refs, value); }), S_OK);
+    return counter.written();
+  }
   // Writes value and answers the bytes; hr receives the result.
-  Bytes Write(const VARIANT& value, HRESULT& hr) {
+  Bytes Write(const VARIANT& value, HRESULT& hr, ov::Gathered gathered = ov::Gathered::kNo) {
     auto stream = ComObject<MemoryStream>::Create();
-    StreamRecordWriter out(stream.get());
+    StreamRecordWriter out(stream.get(), gathered);
     ListedObjects refs(Objects(), &out);
     // Each call writes to a new MemoryStream; ComBoundary turns a failure inside WriteValue into
-    // hr, and the bytes written before it are still returned.
-    hr = ov::ComBoundary([&] { WriteValue(out, refs, value); });
+    // hr, and the bytes a plain writer wrote before it are still returned. A gathering writer loses
+    // those it still holds, as it is flushed only after the whole value.
+    hr = ov::ComBoundary([&] {
+      WriteValue(out, refs, value);
+      out.Flush();
+    });
     return stream->bytes();
   }
   Bytes Write(const VARIANT& value) {
@@ -491,6 +502,31 @@
   }
 }
 
+// A value takes the same bytes whether its writer moves each field, gathers
+// them into runs or only counts them.
+TEST_F(ValueEncoding, CountingAndGatheringWritersAgreeWithThePlainOne) {
+  // As many units or elements as a run has bytes, so all but the null string outgrow one run.
+  constexpr ULONG kCount = StreamRecordWriter::kGatheredBytes;
+  Var null = Text(nullptr);
+  Var string = Text(std::u16string(kCount, u'r').c_str());
+  // The 10 bytes before the elements leave no whole number of elements in the first run.
+  Var shorts = Vector(VT_I2, 0, kCount, [](SAFEARRAY* a) {
+    for (LONG i = 0; i < static_cast<LONG>(kCount); ++i) Put<SHORT>(a, i, static_cast<SHORT>(i));
+  });
+  Var objects = Vector(VT_UNKNOWN, 0, kCount, [&](SAFEARRAY* a) {
+    for (LONG i = 0; i < static_cast<LONG>(kCount); ++i)
+      PutObject(a, i, i % 2 ? opaque_->Identity() : dispatchable_->Identity());
+  });
+  for (const VARIANT* value : {&null.v, &string.v, &shorts.v, &objects.v}) {
+    SCOPED_TRACE(value->vt);
+    const Bytes plain = Write(*value);
+    EXPECT_EQ(Counted(*value), plain.size());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Write(*value, hr, ov::Gathered::kYes), plain);
+    EXPECT_EQ(hr, S_OK);
+  }
+}
+
 TEST_F(ValueEncoding, ReadingRefusesWhatNoSaveWrites) {
   const Bytes cases[] = {
       {0x00, 0x00},                                          // VT_EMPTY
